When the starting process has standard streams closed, programs it starts get a poor beginning. A new program finds a standard stream missing if it is closed or close-on-exec here, so the first files it opens take those numbers. A restart can also fire early: with two streams closed, a line this process prints can end the wait for its exit. A new program should find all three streams open, with missing ones discarding output and reading as empty, or the start should fail with the system's text. A delayed start must wait for this process to end, whatever it prints.

The trouble begins with the numbers that `pipe2` hands out. It takes the lowest free descriptors, the reading end first. If this process runs with descriptors 1 and 2 closed and 0 open, as a background service may, `ends` becomes 1 and 2. The reading end is closed right after the shell is started, but the writing end deliberately stays open until this process ends. So from then on descriptor 2, which the rest of the process still treats as its error stream, is the pipe.

The shell's text is `read -r _ <&3`, and `read` returns at the first newline, not only at the end of the pipe. The comment above it relies on nothing ever being written. Suppose 1 and 2 are closed and this process prints "stopping" and a newline to descriptor 2 while it shuts down. Today that line goes into the pipe, `read` succeeds, and the shell closes descriptor 3 and executes the program while the old process is still running. A later print to descriptor 2 then finds a pipe with no reader, which means SIGPIPE or EPIPE. This matters because the update code starts its new program through `spawn_program_after_exit`, and the promise there is that the new program never meets what the old one still holds.

The early start needs at least two of the three streams closed, because with only one closed the reading end takes the free number and the writing end lands above 2. The second problem needs only one. `spawn_detached` arranges descriptor 3 and closes everything above, but does nothing for 0 to 2. If descriptor 1 is closed here, the program from `spawn_program` starts without it, the first file it opens probably becomes descriptor 1, and its ordinary output then goes into that file. The same happens if the descriptor is open here but close-on-exec, since it disappears at the exec.

For the early start I move the writing end out of the range of the standard streams. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate that keeps the close-on-exec property, and the low number is closed again. In the example above, descriptor 2 is closed after the call, exactly as it was before it, so a print to it fails in the old process and never reaches the shell. I do this only when the number is 2 or less. Duplicating always would need one more free descriptor in the ordinary case, and a process close to its limit would fail where it succeeds today.

Between `pipe2` and the move there is still a short moment in which another thread may print into the pipe. To cover it I make the shell read in a loop, `while read -r _ <&3; do :; done`, so that it drains any such line and goes on only when `read` reports the end. With nothing written, the first `read` meets the end and the loop body never runs, so the ordinary case behaves as before. The comment's claim that nothing is ever written has to go.

The loop alone would not be enough. The pipe would then still sit on descriptor 2 of this process, and code that later closes or redirects its error stream would drop the last writing end and release the new program early. The move alone would leave the small window. The two together are short, and each covers what the other cannot.

For the missing streams I add file actions that open `/dev/null` in the child. For each of 0, 1 and 2 I ask `fcntl` for the descriptor flags, and if the call fails or `FD_CLOEXEC` is set, the child gets `/dev/null` there. `O_RDWR` suits all three numbers: reads answer end of file and writes are discarded. Opening `/dev/null` in this process instead would be simpler to write, but it would change descriptors that other threads of the old process may be looking at, and a start should have no such side effect.

The order of the file actions matters. The reading end may itself hold number 0, 1 or 2, and the close-on-exec test will rightly treat that number as missing. So the dup2 to descriptor 3 must come first, and only then may `/dev/null` replace the low number. The closing of higher descriptors can follow as it does now, because it begins at 3 or 4 and does not touch the standard streams.

Two new failures become possible. The duplicate can fail when no descriptor is free, and opening `/dev/null` can fail where that file is absent, but only when a stream is missing. Both are answered with the system's text, like the failures around them. I prefer that to starting a program without its streams, as a silent fallback would bring back the very state I want to remove.

The failed duplicate also adds a return at which both pipe ends are open. Closing by hand on each path is easy to get wrong, so a small owner class closes its descriptor on destruction, in the manner of the `SpawnAttributes` and `FileActions` owners. Only a successful start releases the writing end, which keeps it open until this process ends. The error text is built before the owners are destroyed, so their `close` calls cannot disturb `errno`.

Tests should run this in a helper process, because closing streams in the test runner would disturb its own output. One case should close 1 and 2, call `spawn_program_after_exit`, check that descriptor 2 is still closed afterwards, print a line to it, and confirm that the program starts only after the helper has ended. Another should close a single stream, start a script with `spawn_program`, and have the script record that descriptors 0, 1 and 2 are all open. A third should set close-on-exec on a stream and expect the same record. With all three streams open and inheritable, no open action is added, so existing starts should pass unchanged.

@@ -14,6 +14,56 @@
 namespace tavrune::platform {
 
 namespace {
+
+// Owns a descriptor and closes it, unless it is released first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : m_number(number) {}
+    ~OwnedDescriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return m_number; }
+    void release() { m_number = -1; }
+
+    // Gives the descriptor a number above the standard streams, close-on-exec, if it has one of
+    // theirs. On failure it keeps its number and errno tells why.
+    bool move_above_streams() {
+        if (m_number > STDERR_FILENO) {
+            return true;
+        }
+        const int moved = ::fcntl(m_number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        ::close(m_number);
+        m_number = moved;
+        return true;
+    }
+
+private:
+    int m_number;
+};
+
+// Opens /dev/null in the new program for each standard stream that it would start without: one
+// that is closed here or close-on-exec. Answers 0 or an error number.
+int add_missing_streams(FileActions& actions) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        const int status =
+            ::posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", O_RDWR, 0);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
 
 // Starts `program` with `args` detached; `waiting_end`, when not negative, becomes descriptor 3.
 Result<pid_t> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -47,6 +97,10 @@
     if (status == 0 && waiting_end >= 0) {
         status = ::posix_spawn_file_actions_adddup2(actions.get(), waiting_end, 3);
     }
+    // Only after the dup2: the waiting end may itself have the number of a standard stream.
+    if (status == 0) {
+        status = add_missing_streams(actions);
+    }
     // Descriptors of this process that lack close-on-exec (a library's) stay here.
     if (status == 0) {
         status = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), waiting_end >= 0 ? 4 : 3);
@@ -76,16 +130,23 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return fail(last_os_error_text());
     }
-    // The shell reads descriptor 3 until its end (nothing is ever written), closes it and becomes
+    OwnedDescriptor waiting_end(ends[0]);
+    OwnedDescriptor writing_end(ends[1]);
+    // With the number of a standard stream it would receive what this process prints.
+    if (!writing_end.move_above_streams()) {
+        return fail(last_os_error_text());
+    }
+    // The shell reads descriptor 3 until its end, past any line that another thread printed into
+    // the pipe before the writing end moved, closes it and becomes
     // the program; the program and its arguments are the shell's own arguments, never its text.
-    std::vector<std::string> shell_args{"-c", "read -r _ <&3; exec 3<&-; exec \"$0\" \"$@\"",
+    std::vector<std::string> shell_args{"-c",
+                                        "while read -r _ <&3; do :; done; exec 3<&-; exec \"$0\" \"$@\"",
                                         program.string()};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
-    auto started = spawn_detached("/bin/sh", shell_args, ends[0]);
-    ::close(ends[0]);
+    auto started = spawn_detached("/bin/sh", shell_args, waiting_end.get());
     // On success the writing end stays open until this process ends.
-    if (!started) {
-        ::close(ends[1]);
+    if (started) {
+        writing_end.release();
     }
     return started;
 }
